A test that needs an empty directory at some path, such as an Avahi service directory, has to create an empty directory on the host first, pass it as SOURCE, and clean it up afterwards. Whatever the program writes there also lands on the host's disk. Let the command line accept `--tmpfs TARGET` wherever a `SOURCE TARGET` pair may stand, giving the program a fresh, empty, in-memory directory at TARGET with the same permissions and owner as the one it covers. Ordinary pairs must keep working, mounts must still happen in the order given, and the usage texts should describe the new form.

The argument loop knows one kind of mount. It starts at `i = 2`, walks the arguments in steps of two until it meets `--`, and passes each pair to `mount` with `MS_BIND`. A caller that wants a path to be empty must therefore supply an empty directory as SOURCE. The header comment mentions empty service directories as one of the uses, so this is a normal need. A bind also shows the same underlying directory at a second place, so files that the program writes to TARGET end up in SOURCE and outlive the run.

A tmpfs fits this better. It starts empty, needs nothing prepared on the host, and its contents disappear once the mount namespace that holds it is gone. The word `--tmpfs` followed by TARGET takes exactly two arguments, so the loop can keep its step of two and its stop at `--`. The minimum argument count also stays right, because the shortest valid call still has no mounts at all. A separate option section before the pairs would need its own parser, and it would lose the ability to interleave both kinds of mount in a chosen order.

A bare tmpfs is not quite enough. By default its root directory gets mode 1777 and belongs to the mounting user, which differs from most directories it would cover. A daemon that drops its privileges, or one that checks the permissions of its directory, could then behave differently from how it does normally. I will call `stat` on TARGET first and pass its mode, uid and gid as mount options. The longest such string is 39 characters, so a 64-byte buffer holds it. I will also set `MS_NOSUID` and `MS_NODEV`, since a scratch directory for a test needs neither setuid programs nor device nodes.

Take the arguments `/run/netns/t --tmpfs /srv/empty -- prog`, where `/srv/empty` has mode 0755 and belongs to root. Today the loop treats `--tmpfs` as a relative SOURCE path. Unless a file of that name happens to exist in the working directory, `mount` fails, `Fail("bind", "/srv/empty")` reports it, and the exit status is 125. With the new form, `stat` succeeds, the options become `mode=755,uid=0,gid=0`, and the program finds an empty directory there. For a directory with mode 1777 the string starts with `mode=1777`, so the sticky bit is kept.

The error path needs care too. With `/run/netns/t --tmpfs -- prog`, the existing check already catches the missing target, but it would say "bind without a target:", which is misleading when no bind was asked for. I will choose the text by the kind of mount and leave the wording for ordinary pairs alone. A TARGET that does not exist fails at `stat`, and one that is not a directory is refused by `mount`. Both are reported through `Fail` and end with status 125, like the other set-up failures.

There are two consequences that callers should know about. A SOURCE literally named `--tmpfs` in the working directory can no longer be given by that bare word and has to be written `./--tmpfs`, which the header comment should say. Order also matters more than before: after `--tmpfs /run`, a bind whose SOURCE lies below `/run` no longer finds it, and a bind onto a path below `/run` has no target there. Such a SOURCE has to be bound elsewhere first. This follows from making the mounts in the order given, so I will document the order and not rearrange anything.

A test should run a program that lists a non-empty directory covered by `--tmpfs` and expect no entries, with the mode and owner of the original. It should then write a file there and check that the host's directory has not gained it. One call should mix a plain pair with `--tmpfs` to pin down that both work together, and another should leave out the directory and expect status 125.

@@ -3,7 +3,12 @@
  * socket at their usual paths are the test's own; a private nsswitch.conf; empty Avahi service
  * directories). No shell is involved: the program and its arguments are passed on as they are.
  *
- *   quorin-netns-run NETNS_FILE [SOURCE TARGET]... -- PROGRAM [ARGUMENT]...
+ *   quorin-netns-run NETNS_FILE [SOURCE TARGET | --tmpfs TARGET]... -- PROGRAM [ARGUMENT]...
+ *
+ * SOURCE TARGET binds SOURCE over TARGET. --tmpfs TARGET mounts a new, empty tmpfs over the
+ * directory TARGET, with the mode and owner that TARGET had; it goes away with the mount
+ * namespace. The mounts are made in the order given, so a later one sees the earlier ones. A
+ * SOURCE that is itself named --tmpfs is written ./--tmpfs.
  *
  * NETNS_FILE is a namespace file such as /run/netns/NAME. The program replaces this one (same
  * process id). Exit status 125 when the set-up fails, 127 when the program cannot be run. Needs
@@ -15,6 +20,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static int Fail(const char* what, const char* arg) {
@@ -22,9 +28,26 @@
     return 125;
 }
 
+/* Mounts a new, empty tmpfs over the directory target. Its root takes the mode and owner of the
+ * directory it covers, so that a program without root's rights finds the access it expects.
+ * Returns 0, or the exit status after a message. */
+static int MountEmpty(const char* target) {
+    struct stat st;
+    if (stat(target, &st) != 0)
+        return Fail("stat", target);
+    char options[64];
+    snprintf(options, sizeof options, "mode=%o,uid=%u,gid=%u", st.st_mode & 07777, st.st_uid,
+             st.st_gid);
+    if (mount("tmpfs", target, "tmpfs", MS_NOSUID | MS_NODEV, options) != 0)
+        return Fail("tmpfs", target);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s NETNS_FILE [SOURCE TARGET]... -- PROGRAM [ARGUMENT]...\n",
+        fprintf(stderr,
+                "usage: %s NETNS_FILE [SOURCE TARGET | --tmpfs TARGET]... -- PROGRAM "
+                "[ARGUMENT]...\n",
                 argv[0]);
         return 125;
     }
@@ -41,12 +64,18 @@
         return Fail("mount", "/ (slave)");
     int i = 2;
     for (; i < argc && strcmp(argv[i], "--") != 0; i += 2) {
+        const int empty = strcmp(argv[i], "--tmpfs") == 0;
         if (i + 1 >= argc || strcmp(argv[i + 1], "--") == 0) {
             errno = EINVAL;
-            return Fail("bind without a target:", argv[i]);
+            return Fail(empty ? "no directory after" : "bind without a target:", argv[i]);
         }
-        if (mount(argv[i], argv[i + 1], NULL, MS_BIND, NULL) != 0)
+        if (empty) {
+            const int status = MountEmpty(argv[i + 1]);
+            if (status != 0)
+                return status;
+        } else if (mount(argv[i], argv[i + 1], NULL, MS_BIND, NULL) != 0) {
             return Fail("bind", argv[i + 1]);
+        }
     }
     if (i >= argc - 1) {
         errno = EINVAL;
